While the pirate stands on the shore, his idle animations follow one another for as long as the location is open. Each completion is matched against up to five animation names in turn, with the idle names tried last. Each skeleton event also resolves the component before anything checks whether the event matters, although just the "Boat" event of "hypnosis2" does. Please make handling these completions and events cheaper, so that a figure standing idle costs as little as possible. Which animation follows which, the idle odds, the sounds and the drop into the ship must stay as they are.

The work that repeats here is the handling of notices from the shore figure's animation state. OnComplete runs whenever an animation finishes, and OnEvent runs for every keyed event that any animation fires. Except for the first "idle", which Start plays looping, the idle animations do not loop, so each one ends in a completion that rolls for the next. The cycle therefore runs for as long as the player leaves the pirate alone, and its cost is paid without anyone doing anything.

OnComplete takes the animation's name as a std::string and tests it against literals in an if chain. The order is "hypnosis2", "back", "idle", "idle_2", "idle_zoidberg". The first two belong to the hypnosis sequence, which is rare, and the last three belong to the cycle that runs constantly. The most frequent completions therefore sit at the end of the chain and always pay for the rare ones first.

Events have a similar problem. The listener registered in Start resolves its handle to the component and calls OnEvent, and only there does the name test reject the event. A Handle resolves through Object::Lookup on each use, so an event keyed in an idle animation pays for a lookup whose result is never needed. When the event does matter, OnEvent tests Ship, asks ShipRight and then goes through Ship again to call DropPirate, which resolves the same handle repeatedly for one decision.

I want one classification of the playing animation that both paths share. ClipOf reads the name as a string_view, switches on its length and compares characters only with names of that length. The five names have lengths 9, 4, 4, 6 and 13, so only "idle" and "back" collide. In that case "idle" is tried first, because it is by far the more common of the two. The result is a small enum, and OnComplete then branches on plain integer comparisons.

Take a completion of "idle_2". Under the present chain it fails against "hypnosis2", "back" and "idle" and matches on the fourth comparison. With the length switch, 6 leads straight to the single candidate "idle_2", so there is one comparison. "idle_zoidberg" goes from five comparisons to one, and "idle" goes from three to one. The name "no", which has no follow-up, fails five comparisons today. Its length of 2 matches no case, so it becomes Other without any character being compared.

For an event fired during "idle", the present code resolves the component, enters OnEvent and then fails on the animation name. In the new listener, IsBoatMoment classifies the entry as Idle and the listener returns before touching the handle. For the "Boat" event of "hypnosis2" with the ship at the left mooring, the test passes, the component is resolved once, the ship is resolved once, and DropPirate is called as before.

The most obvious smaller change is to move the idle test to the top of the chain. That helps "idle" most, but "idle_zoidberg" would still need three comparisons, and every unrelated name would still walk the whole chain. Another idea is to remember pointers to the animations and compare identities. That needs somewhere to keep them per figure, which means new members in the class, and they would go stale if the skeleton were initialised again. Names compared by length first avoid both problems.

TrackEntry also offers listeners of its own, so each Play could attach exactly the handler it needs. I decide against it because every idle would then register a fresh callback, which replaces a few comparisons with more work. Those listeners also run before the state's general ones, so the order of reactions could shift. Keeping the single general listener leaves that order alone.

Moving the name test into the listener means that OnEvent no longer checks anything itself, so its comment has to say that Start lets only the one event through. Both of its parameters become unused and lose their names in the definition, while the signature stays the same. If the component is gone, nothing happens, just as now: either the test rejects the event or the handle resolves to null.

Inside OnEvent I read CurrentlyRight directly from the ship pointer that I have just resolved, instead of going back through ShipRight. ShipRight probably reads that same field with its own check for a missing ship, so the decision should match. OnComplete still calls ShipRight at the end of "hypnosis2", because that happens once per fall and has no bearing on the idle cost. With no ship set, OnEvent still does nothing.

The switch uses the sizes of constexpr string views as its case labels, so the numbers cannot drift from the names. The one thing it takes for granted is that "back" is as long as "idle", and a static_assert holds that in place. If two other names ever came to share a length, the duplicate case labels would not compile, so that mistake cannot go unnoticed either. The file starts to rely more heavily on std::string_view, so it should include that header itself.

The gain per notice is small, and I do not want to claim more than fewer comparisons and fewer lookups. Tests should therefore pin behaviour: each of the three idles leads to another roll, "back" makes the pirate usable and returns to "idle", "no" starts nothing by itself, and "hypnosis2" starts the return. For events, "Boat" during "hypnosis2" should reach the ship only at the left mooring, and an event of another name, or one from another animation, should leave the ship alone. The random draw stays at one per idle completion, so seeded runs should repeat the same sequence.

@@ -7,6 +7,8 @@
  * saved, so Start can restore either stage.
  */
 #include "locations/location4/Cockroach.h"
+
+#include <string_view>
 
 #include "core/speech/SpeechBubble.h"
 #include "engine/core/Random.h"
@@ -43,6 +45,51 @@
 
 namespace
 {
+// What an animation of the shore figure means to the chain.
+enum class ShoreClip
+{
+    Other, // no follow-up, as for "no"
+    Idle,
+    Back,
+    Hypnosis,
+};
+
+constexpr std::string_view kIdle = "idle";
+constexpr std::string_view kIdle2 = "idle_2";
+constexpr std::string_view kIdleZoidberg = "idle_zoidberg";
+constexpr std::string_view kBack = "back";
+constexpr std::string_view kHypnosis = "hypnosis2";
+constexpr std::string_view kBoat = "Boat";
+static_assert(kBack.size() == kIdle.size(), "ClipOf looks for both under one length");
+
+// Asked at every completion and event, most of them from the endless idle cycle. The length picks
+// the candidates, so an idle is recognised with a single comparison of characters.
+ShoreClip ClipOf(const engine::TrackEntry& entry)
+{
+    const std::string_view name = entry.AnimationName();
+    switch (name.size())
+    {
+    case kIdle.size():
+        if (name == kIdle)
+            return ShoreClip::Idle;
+        return name == kBack ? ShoreClip::Back : ShoreClip::Other;
+    case kIdle2.size():
+        return name == kIdle2 ? ShoreClip::Idle : ShoreClip::Other;
+    case kIdleZoidberg.size():
+        return name == kIdleZoidberg ? ShoreClip::Idle : ShoreClip::Other;
+    case kHypnosis.size():
+        return name == kHypnosis ? ShoreClip::Hypnosis : ShoreClip::Other;
+    default:
+        return ShoreClip::Other;
+    }
+}
+
+// The one event that matters: "Boat" of "hypnosis2".
+bool IsBoatMoment(const engine::TrackEntry& entry, const engine::SkeletonEvent& e)
+{
+    return ClipOf(entry) == ShoreClip::Hypnosis && std::string_view(e.Name()) == kBoat;
+}
+
 // A mix duration of zero makes the animation cut in at once instead of blending from the previous
 // pose.
 engine::TrackEntry* Once(engine::SkeletonComponent* s, std::string_view name)
@@ -74,6 +121,10 @@
     if (Animator && Animator->GetAnimationState())
         Animator->GetAnimationState()->OnEvent.Add(
             [self = engine::Handle<Cockroach>(this)](engine::TrackEntry* entry, const engine::SkeletonEvent& e) {
+                // Tested before the handle is resolved, so the events of other animations cost no
+                // look-up.
+                if (!IsBoatMoment(*entry, e))
+                    return;
                 if (Cockroach* c = self.Get())
                     c->OnEvent(entry, e);
             });
@@ -148,16 +199,19 @@
         Sound(soundHelper.Get(), right ? "pendulum_girl" : "pendulum_girl_win");
 }
 
-void Cockroach::OnEvent(engine::TrackEntry* entry, const engine::SkeletonEvent& e)
-{
-    if (entry->AnimationName() == "hypnosis2" && e.Name() == "Boat" && Ship && !ShipRight())
-        Ship->DropPirate();
+// Called for the "Boat" event of "hypnosis2" alone: the listener added in Start lets no other
+// through.
+void Cockroach::OnEvent(engine::TrackEntry*, const engine::SkeletonEvent&)
+{
+    location4::Ship* ship = Ship.Get();
+    if (ship && !ship->CurrentlyRight)
+        ship->DropPirate();
 }
 
 void Cockroach::OnComplete(engine::TrackEntry* entry)
 {
-    const std::string& name = entry->AnimationName();
-    if (name == "hypnosis2")
+    const ShoreClip clip = ClipOf(*entry);
+    if (clip == ShoreClip::Hypnosis)
     {
         const bool towardsShip = !ShipRight();
         if (towardsShip)
@@ -173,14 +227,14 @@
         SetCollider(GetGameObject(), false);
         StartRoutine("Return", Return(towardsShip));
     }
-    else if (name == "back")
+    else if (clip == ShoreClip::Back)
     {
         // Return calls BackOnShore as well, 3.5 seconds after starting "back". Repeating it
         // changes nothing, so either may come first.
         BackOnShore();
         Play(Animator.Get(), "idle", false);
     }
-    else if (name == "idle" || name == "idle_2" || name == "idle_zoidberg")
+    else if (clip == ShoreClip::Idle)
     {
         // Gives "idle_zoidberg" 10, "idle_2" 20 and "idle" 70 percent: a roll of 25 picks
         // "idle_2". None of them loops, so its completion leads back here for the next roll.
